The extra field code steps through a block in four separate loops, each advancing its own offset. The difference in how they treat a bare 4-byte header at the block's end is only implied by how each loop is written. The time, Zip64 and Unicode Path readers also each work out data pointers and check sizes by hand. Rework this so that stepping through fields and reading values from a field's data are each done in one place, and each walk states how it treats a trailing bare header. All results must stay exactly as they are today.

The bounds check on a single field already lives in one function, field_at, but everything around it is repeated. walk_fields, overrunning_extra_field, merge_extra_fields and parse_time_extra_fields each keep an offset, call field_at, decide what a missing field means, and add field->total() at the bottom of the loop. Forgetting that last step in any of them would loop forever on the same field, and nothing in the structure prevents it.

The loops also disagree on one point, and the disagreement is easy to miss. walk_fields runs while offset + extra_field_header_size < length, so it needs at least 5 bytes and never visits a header that fills the last 4 bytes. The other three loops accept such a header as a field with no data when its stated size is 0. I want to keep both behaviours, because putting and removing fields depend on the first and merging depends on the second. What I want to change is that the choice hides in a comparison operator.

The second kind of repetition is inside the fields. The time parser keeps next and tests next + 4 > size, and apply_zip64_extra keeps its own next and tests next + 8 > field->data_size. read_unicode_path_field compares data_size with unicode_path_fixed_size and then reads at data[0] and data + 1. Each of the three also recomputes the data pointer from the block, the offset and the header size. These checks are correct today, but a reader has to prove that three times.

So I need two small helpers in the anonymous namespace. field_walk holds the block, its length and the current offset, and its next() returns the next field or nothing. data_reader holds the unread part of one field's data and hands out 1, 4 or 8 bytes at a time, or nothing when too few bytes are left. field_view gains a data pointer that field_at fills in, so no reader has to compute it again.

The simpler alternative is to keep walk_fields with its visitor and give it a parameter for the trailing header. I decide against it because the visitor has to return a bool to continue, which is noise in merging and time parsing, where the walk always goes on. A stepping object lets find_field simply return from its loop, and overrunning_extra_field can ask where the walk stopped, which a visitor cannot tell it.

For the trailing header I use an enum, bare_header, with the values ignored and counted, and the constructor takes it without a default. A default would hide the choice again. Only find_field passes ignored; the overrun check, merging and the time parser pass counted. In next() the ignored case is the test length_ - offset_ == extra_field_header_size. Fewer than 4 remaining bytes already make field_at return nothing, so together these two conditions match the old strict comparison.

The subtraction in left() cannot wrap, because offset_ grows only by the total of a field that field_at has accepted, and such a field lies wholly inside the block. An empty block is also safe, even if its data() is null: field_at compares the length with the header size before it reads a byte or forms the data pointer.

Take the 4-byte block 01 00 00 00, a Zip64 tag with a stated size of 0. Today find_field sees 0 + 4 < 4 as false and finds nothing, while overrunning_extra_field accepts the header, moves to offset 4 and returns nothing. With field_walk, the ignored walk stops at once because 4 bytes are left, and the counted walk takes the field and leaves 0 bytes. If the block is 01 00 08 00, the overrun check returns 8 today. In the new form next() gives nothing, left() is 4, and get16 at offset 2 gives the same 8. entry_copy.cpp uses that value, so it must not change.

data_reader has one rule that matters for equivalence: a failed take leaves the remaining bytes unchanged. The current time parser behaves this way, because it returns before advancing next. Consider a local "UT" field with flag byte 7 and 9 data bytes. Today the modification time is read at 1 to 4 and the access time at 5 to 8, then 9 + 4 > 9 clears the creation bit and the result is 3. With the reader, 8 bytes remain after the flag byte, then 4, then 0. The third take32() therefore gives nothing, the same bit is cleared, and the result is again 3.

For the "UX" field the condition size >= 8 becomes two takes, and the times are stored only when both succeed. This order is important: storing the access time straight after the first take would let a field of 4 to 7 bytes change times.access, which it does not do now. An empty "UT" field still has to reset found to 0, so I test the optional flag byte and keep that branch. The flag byte is still copied whole into found, so the bits that no take inspects are returned as before.

In apply_zip64_extra the nested conditions on zip64_marker32 stay, and only the way a value is fetched changes. size = data.take64().value_or(size) keeps the old size when the field is too short. With 8 data bytes and both sizes at the marker, the uncompressed size is replaced and the compressed size stays at 0xFFFFFFFF, as now. The function still returns true in that case, because the field is present.

The Unicode Path reader needs care in two places. A field with fewer than 5 data bytes must be absent before its version is judged, so both the version and the CRC are taken before either is compared. A name that starts with a NUL must give an empty utf8_name, while a field with no name bytes must give stored_name, so I test rest() for emptiness before cutting it. substr with the result of find also handles a name without any NUL, because npos means the whole remainder. The std::string_view this uses calls for its own include.

The declarations that other files use do not change, so archive_reader.cpp, record_output.cpp and the rest compile and behave as before. The comment at the top of the file has to change as well, since it names walk_fields and says that merging and the time parser call field_at directly.

The existing tests for extra fields should pass untouched, which is the main check on a rework like this. The cases most worth pinning down are the boundaries: a block that is only a bare header for both kinds of walk, a "UX" field of 7 data bytes that leaves the times alone, a "UT" field of 9 data bytes with all three bits set, and Unicode Path data of 4 and of 5 bytes. A Zip64 field holding one value while both sizes carry the marker belongs there too.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits the extra blocks of local and central headers. Every read goes through field_at,
  * which hands out a field only when its header and data lie inside the block, so each walk ends at
- * the first field that would overrun. find_field, built on walk_fields, serves putting, removing
- * and the Zip64 and Unicode readers, all of which act on the first field with a tag. Merging and
- * the time parser walk with field_at directly, so there a bare 4-byte header at the very end
- * counts as an empty field. Edits keep the other fields in order and append a resized field at the
- * end.
+ * the first field that would overrun. All walks step with field_walk, and each states whether a
+ * bare 4-byte header at the very end is a field: it is none for find_field, which serves putting,
+ * removing and the Zip64 and Unicode readers, and an empty field for merging, the time parser and
+ * the overrun check. Values inside a field are read through data_reader, which gives none that
+ * would pass the end of the data. Edits keep the other fields in order and append a resized field
+ * at the end.
  */
 #include "format/extra_fields.h"
 
@@ -13,6 +14,7 @@
 #include "util/run_failure.h"
 #include "zip_records.h"
 
+#include <string_view>
 #include <zlib.h>
 
 using zip_records::extra_field_header_size;
@@ -26,6 +28,7 @@
 struct field_view {
     size_t offset;
     uint16_t tag;
+    const unsigned char *data;
     size_t data_size;
     size_t total() const { return extra_field_header_size + data_size; }
 };
@@ -37,39 +40,91 @@
     // and offset 6, only a field of 0 data bytes fits.
     if (offset > length || length - offset < extra_field_header_size)
         return std::nullopt;
-    const field_view field{offset, get16(block + offset), get16(block + offset + 2)};
+    const field_view field{offset, get16(block + offset), block + offset + extra_field_header_size,
+                           get16(block + offset + 2)};
     if (field.data_size > length - offset - extra_field_header_size)
         return std::nullopt;
     return field;
 }
 
-// Visits the fields whose header starts more than 4 bytes before the end of
-// the block (a bare header at the very end is not a field), stopping at the
-// first one that runs past the end. The visitor returns false to stop.
-template <typename visitor>
-void walk_fields(const unsigned char *block, size_t length, visitor visit) {
-    size_t offset = 0;
-    // At least 5 bytes must remain, so a trailing 4-byte header is never visited, even one stating
-    // 0 data bytes: a block of 4 bytes yields no field.
-    while (offset + extra_field_header_size < length) {
-        std::optional<field_view> field = field_at(block, length, offset);
-        if (!field || !visit(*field))
-            return;
-        offset += field->total();
-    }
-}
+// How a walk takes a header that fills the last 4 bytes of the block: never
+// as a field, or as an empty field when it states 0 data bytes.
+enum class bare_header { ignored, counted };
+
+// Steps through the fields of a block in order, up to the first one that
+// runs past the end.
+class field_walk {
+public:
+    field_walk(const unsigned char *block, size_t length, bare_header at_end)
+        : block_(block), length_(length), at_end_(at_end) {}
+
+    // The next field, or nothing when no whole field starts at offset().
+    std::optional<field_view> next() {
+        if (at_end_ == bare_header::ignored && left() == extra_field_header_size)
+            return std::nullopt;
+        std::optional<field_view> field = field_at(block_, length_, offset_);
+        if (field)
+            offset_ += field->total();
+        return field;
+    }
+    size_t offset() const { return offset_; }
+    // Each field taken lies inside the block, so the offset never passes the length.
+    size_t left() const { return length_ - offset_; }
+
+private:
+    const unsigned char *block_;
+    size_t length_;
+    bare_header at_end_;
+    size_t offset_ = 0;
+};
+
+// Takes little-endian values one after another from the data of a field. A
+// value with too few bytes left is not given, and those bytes stay untaken.
+class data_reader {
+public:
+    explicit data_reader(const field_view &field) : next_(field.data), left_(field.data_size) {}
+
+    std::optional<uint8_t> take8() {
+        if (const unsigned char *p = take(1))
+            return *p;
+        return std::nullopt;
+    }
+    std::optional<uint32_t> take32() {
+        if (const unsigned char *p = take(4))
+            return get32(p);
+        return std::nullopt;
+    }
+    std::optional<uint64_t> take64() {
+        if (const unsigned char *p = take(8))
+            return get64(p);
+        return std::nullopt;
+    }
+    // The bytes not taken yet, as text.
+    std::string_view rest() const { return {reinterpret_cast<const char *>(next_), left_}; }
+
+private:
+    const unsigned char *take(size_t width) {
+        if (width > left_)
+            return nullptr;
+        const unsigned char *taken = next_;
+        next_ += width;
+        left_ -= width;
+        return taken;
+    }
+
+    const unsigned char *next_;
+    size_t left_;
+};
 
 std::optional<field_view> find_field(uint16_t tag, const unsigned char *block, size_t length) {
-    std::optional<field_view> found;
     // Only the first field with the tag is found, and a field behind an overrunning one is never
     // reached.
-    walk_fields(block, length, [&](const field_view &field) {
-        if (field.tag != tag)
-            return true;
-        found = field;
-        return false;
-    });
-    return found;
+    field_walk fields(block, length, bare_header::ignored);
+    while (const std::optional<field_view> field = fields.next()) {
+        if (field->tag == tag)
+            return field;
+    }
+    return std::nullopt;
 }
 
 uint16_t field_tag(const extra_block &field) {
@@ -104,17 +159,13 @@
 }
 
 std::optional<uint16_t> overrunning_extra_field(const extra_block &block) {
-    size_t offset = 0;
-    // Unlike walk_fields, this loop also checks a bare 4-byte header at the end. Each field taken
-    // lies inside the block, so the offset never passes the size and the subtraction cannot wrap.
-    while (block.size() - offset >= extra_field_header_size) {
-        const std::optional<field_view> field = field_at(block.data(), block.size(), offset);
-        // The loop has already made sure the header fits, so field_at fails here only on the data
-        // size, which is read from the header's second half.
-        if (!field)
-            return get16(block.data() + offset + 2);
-        offset += field->total();
-    }
+    field_walk fields(block.data(), block.size(), bare_header::counted);
+    while (fields.next()) {
+    }
+    // The walk has stopped where no whole field starts. If a header still fits there, only its data
+    // does not, and the stated size is read from the header's second half.
+    if (fields.left() >= extra_field_header_size)
+        return get16(block.data() + fields.offset() + 2);
     return std::nullopt;
 }
 
@@ -152,19 +203,16 @@
     // Stops at the first old field that does not fit, so trailing bytes forming no whole field are
     // dropped. For example, old UT then ux merged with a new block holding ux gives the old UT,
     // then the new ux.
-    for (size_t offset = 0;;) {
-        std::optional<field_view> field = field_at(old_block.data(), old_block.size(), offset);
-        if (!field)
-            break;
+    field_walk old_fields(old_block.data(), old_block.size(), bare_header::counted);
+    while (const std::optional<field_view> field = old_fields.next()) {
         // A new block of 4 bytes or fewer holds no field, so the search is skipped and every old
         // field is kept.
         const bool replaced = new_block.size() > extra_field_header_size &&
                               find_field(field->tag, new_block.data(), new_block.size()).has_value();
         if (!replaced) {
-            const auto start = old_block.begin() + static_cast<std::ptrdiff_t>(offset);
+            const auto start = old_block.begin() + static_cast<std::ptrdiff_t>(field->offset);
             merged.insert(merged.end(), start, start + static_cast<std::ptrdiff_t>(field->total()));
         }
-        offset += field->total();
     }
     // The new block goes in whole, including any bytes after its last field.
     merged.insert(merged.end(), new_block.begin(), new_block.end());
@@ -177,19 +225,19 @@
         return 0;
     int found = 0;
     bool new_style = false;  // a "UT" or "Ux" field was seen: "UX" no longer counts
-    auto time_at = [](const unsigned char *p) { return static_cast<std::time_t>(get32(p)); };
-    for (size_t offset = 0;;) {
-        std::optional<field_view> field = field_at(block, length, offset);
-        if (!field)
-            break;
-        const unsigned char *data = block + offset + extra_field_header_size;
-        const size_t size = field->data_size;
+    field_walk fields(block, length, bare_header::counted);
+    while (const std::optional<field_view> field = fields.next()) {
+        data_reader data(*field);
         // "UX" holds the access time in its first 4 bytes and the modification time in the next 4.
-        // It counts only while no "UT" or "Ux" has come before it.
-        if (field->tag == old_unix_times && size >= 8 && !new_style) {
-            times.access = time_at(data);
-            times.modification = time_at(data + 4);
-            found |= zip_records::extended_time_has_mtime | zip_records::extended_time_has_atime;
+        // It counts only while no "UT" or "Ux" has come before it, and only with both times.
+        if (field->tag == old_unix_times && !new_style) {
+            const std::optional<uint32_t> access = data.take32();
+            const std::optional<uint32_t> modification = data.take32();
+            if (access && modification) {
+                times.access = static_cast<std::time_t>(*access);
+                times.modification = static_cast<std::time_t>(*modification);
+                found |= zip_records::extended_time_has_mtime | zip_records::extended_time_has_atime;
+            }
         } else if (field->tag == new_unix) {
             // The first "Ux" drops the bits an earlier "UX" set, though the times that field wrote
             // stay in `times`.
@@ -198,13 +246,13 @@
             new_style = true;
         } else if (field->tag == extended_time) {
             new_style = true;
-            if (size == 0) {
+            const std::optional<uint8_t> flags = data.take8();
+            if (!flags) {
                 found = 0;
             } else {
                 // The flag byte replaces whatever an earlier field set, so a later "UT" overrides
                 // an earlier one.
-                found = data[0];
-                size_t next = 1;
+                found = *flags;
                 // Each time present takes 4 bytes, in the order of the bits.
                 auto take = [&](int bit, std::time_t &time) {
                     if ((found & bit) == 0)
@@ -212,12 +260,12 @@
                     // A time whose 4 bytes are missing loses its bit. For example, with all three
                     // bits and 9 data bytes, modification sits at 1-4 and access at 5-8, while
                     // creation would need 9-12, so only bits 0 and 1 remain.
-                    if (next + 4 > size) {
+                    const std::optional<uint32_t> value = data.take32();
+                    if (!value) {
                         found &= ~bit;
                         return;
                     }
-                    time = time_at(data + next);
-                    next += 4;
+                    time = static_cast<std::time_t>(*value);
                 };
                 take(zip_records::extended_time_has_mtime, times.modification);
                 if (!central) {
@@ -230,7 +278,6 @@
                 }
             }
         }
-        offset += field->total();
     }
     return found;
 }
@@ -240,15 +287,9 @@
         find_field(zip_records::extra_tag::zip64, entry.local_extra.data(), entry.local_extra.size());
     if (!field)
         return false;
-    const unsigned char *data = entry.local_extra.data() + field->offset + extra_field_header_size;
-    size_t next = 0;
+    data_reader data(*field);
     // A field too short for the values it should hold gives only those it has.
-    auto take = [&](uint64_t &size) {
-        if (next + 8 > field->data_size)
-            return;
-        size = get64(data + next);
-        next += 8;
-    };
+    auto take = [&](uint64_t &size) { size = data.take64().value_or(size); };
     if (entry.uncompressed_size == zip_records::zip64_marker32) {
         take(entry.uncompressed_size);
         if (entry.compressed_size == zip_records::zip64_marker32)
@@ -274,25 +315,26 @@
     entry.utf8_name.reset();
     std::optional<field_view> field =
         find_field(zip_records::extra_tag::unicode_path, block.data(), block.size());
-    if (!field || field->data_size < zip_records::unicode_path_fixed_size)
+    if (!field)
         return unicode_path_field::absent;
-    const unsigned char *data = block.data() + field->offset + extra_field_header_size;
+    data_reader data(*field);
     // The fixed part is the version byte followed by the 4-byte CRC of the name the field was
-    // written for.
-    if (data[0] > zip_records::unicode_path_version)
+    // written for. Without the whole of it the field is not usable, whatever its version.
+    const std::optional<uint8_t> version = data.take8();
+    const std::optional<uint32_t> name_crc = data.take32();
+    if (!version || !name_crc)
+        return unicode_path_field::absent;
+    if (*version > zip_records::unicode_path_version)
         return unicode_path_field::newer_version;
-    if (get32(data + 1) != crc_of(entry.stored_name))
+    if (*name_crc != crc_of(entry.stored_name))
         return unicode_path_field::mismatched;
-    const size_t name_size = field->data_size - zip_records::unicode_path_fixed_size;
+    const std::string_view name = data.rest();
     // An empty UTF-8 name means the stored name serves as it.
-    if (name_size == 0) {
+    if (name.empty()) {
         entry.utf8_name = entry.stored_name;
     } else {
-        const char *name = reinterpret_cast<const char *>(data + zip_records::unicode_path_fixed_size);
-        std::string utf8(name, name_size);
         // The name is cut at its first NUL, so data "ab\0c" gives "ab".
-        utf8.resize(utf8.find('\0') == std::string::npos ? name_size : utf8.find('\0'));
-        entry.utf8_name = std::move(utf8);
+        entry.utf8_name = std::string(name.substr(0, name.find('\0')));
     }
     return unicode_path_field::matched;
 }
